The DNS-SD test announces a single agent, and its device's name is the same as its model. It would therefore still pass if the device list showed the model instead of the device's own name, found just one agent per address, or dropped every agent at an address as soon as one of them stopped. We want coverage of two agents announced at the same address with differently named devices. Both must be listed, each under its own device's name, and stopping one must remove that one and leave the other listed. The existing checks stay.

The present test starts one announced agent and one loopback agent, both from the constant `oneDevice`. Only the first is expected in the device list as a network device. The test shows that an announcement is found, that a loopback agent is not, and that a stopped agent disappears. It says nothing about two announcements that exist at the same time, which is an ordinary situation for discovery on a network.

There is a second blind spot in `oneDevice` itself: its name and its model are the same string. The expected entry is built by writing that string straight into the format, so the check cannot tell which of the two fields the entry came from. Suppose the announced agent has address A and port 40123. The test expects `\\A:40123\` followed by that shared string, and a listing that wrongly used the model would satisfy it just as well as a correct one.

I want one scenario that closes both gaps. Two agents start at the test's address, each on its own free port. The first keeps the device name used today, and the second has a device called Accueil of the same model. If the ports are 40123 and 40124, the list must hold the first agent's entry at 40123 and `\\A:40124\Accueil`. It must not hold an entry at 40124 that ends in the model's name. That last check is the one that separates name from model, and today's setup has no input that could fail it.

Next, the first agent stops and the list is read again. The entry at 40123 must be gone and `\\A:40124\Accueil` must still be there. The present test reads the list after a stop too, but the agent it stops is the only announced one. A withdrawal that took away everything at address A would look correct there. With a second agent still running at the same address, the same mistake would fail the new case.

The setup has to accept a device name, so I turn the constant into a function, `OneDevice`, whose name argument defaults to `AgentProcess::device`. A second JSON literal would also work, but then the step delay and the model would be written twice and could drift apart. The function keeps both common to all agents, so they differ only by device name and by how they are started. The model also comes from `AgentProcess::device`, which holds the same string that the constant spells out today, so the agents of the existing test get the same JSON as before.

Starting an announced agent takes two steps that belong together: starting it on port 0 of the test's address, and waiting until its log holds the announcement. Listing before that second step would be a race. I move the pair into the fixture as `StartAnnounced` so that the new test cannot forget the wait. The assertions inside it return only from the helper, not from the test that calls it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an agent fails to start or to announce itself. The failure output still carries the agent's log.

The expected entry moves into the fixture as well, as `NetworkName`, with the device's name as a parameter. `AgentProcess` already has `DeviceName()`, but that always ends in its fixed device name, so it cannot describe the second agent. I also prefer to go on building the expectation from the address the test asked for, as the present code does, rather than from the host the helper class recorded. The existing test calls `NetworkName` with the default name and gets the same string as now.

I deliberately give the two devices different names. Two services with the same name under one daemon may run into DNS-SD's handling of name conflicts, and how the agent deals with that still has to be checked. It would be a separate question from the one asked here. I also leave out any check of how many times an entry appears or in what order, because nothing in these lines settles that for network devices.

The new test should pin exactly these facts: both entries are present while both agents run, the model's name does not stand in for the device's name, and a withdrawal concerns one agent. Each listing check prints the whole list when it fails, in the same joined form as the existing ones, so a failure shows at once which entry is missing or unexpected. The existing test keeps all its checks, including the one for the local device and the one for the loopback agent's log.

@@ -12,9 +12,12 @@
 namespace agenttest {
 namespace {
 
-// Both agents get this same one-device setup with no step delay, so any difference in the list
-// comes only from how each one was started.
-const QByteArray oneDevice = R"({"stepDelayMs": 0, "devices": [{"name": "Brevia Pro 45", "model": "Brevia Pro 45"}]})";
+// A setup of one device with no step delay. The model is the same for every agent, so they differ
+// only by the device's name and by how each one was started.
+QByteArray OneDevice(const QByteArray& name = AgentProcess::device)
+{
+    return R"({"stepDelayMs": 0, "devices": [{"name": ")" + name + R"(", "model": ")" + AgentProcess::device + R"("}]})";
+}
 
 class DnsSdTest : public ::testing::Test {
 protected:
@@ -46,23 +49,33 @@
         return names;
     }
 
+    // Starts the agent on any free port of the test's address, which Port() reads back, and returns
+    // once the agent has logged its announcement. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartAnnounced(AgentProcess& agent) const
+    {
+        ASSERT_TRUE(agent.Start({"--timeout", "5"}, address + ":0")) << agent.Log().toStdString();
+        ASSERT_TRUE(agent.WaitForLog("annoncé en DNS-SD")) << agent.Log().toStdString();
+    }
+
+    // For example, address A, port 40123 and the device Accueil give \\A:40123\Accueil.
+    QString NetworkName(const AgentProcess& agent, const QString& device = AgentProcess::device) const
+    {
+        return QString("\\\\%1:%2\\%3").arg(address).arg(agent.Port()).arg(device);
+    }
+
     QString address;
     QTemporaryDir data;
 };
 
 TEST_F(DnsSdTest, AnnouncedAgentsAreListedAndWithdrawnOnesAreNot)
 {
-    AgentProcess announced(oneDevice);
-    // Port 0 lets the agent take any free port, which Port() reads back; the listing starts only
-    // after the agent logs its announcement.
-    ASSERT_TRUE(announced.Start({"--timeout", "5"}, address + ":0")) << announced.Log().toStdString();
-    ASSERT_TRUE(announced.WaitForLog("annoncé en DNS-SD")) << announced.Log().toStdString();
+    AgentProcess announced(OneDevice());
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced(announced));
     // An agent on loopback serves nobody else: it is not announced.
-    AgentProcess local(oneDevice);
+    AgentProcess local(OneDevice());
     ASSERT_TRUE(local.Start()) << local.Log().toStdString();
 
-    // For example, address A and port 40123 give \\A:40123\Brevia Pro 45.
-    const QString expected = QString("\\\\%1:%2\\Brevia Pro 45").arg(address).arg(announced.Port());
+    const QString expected = NetworkName(announced);
     const QStringList listed = Listed();
     EXPECT_TRUE(listed.contains(expected)) << listed.join(" | ").toStdString();
     EXPECT_TRUE(listed.contains("Brevia Pro 45 (USB001)")) << "the local devices stay listed";
@@ -73,5 +86,26 @@
     EXPECT_FALSE(Listed().contains(expected)) << "a stopped agent withdraws its announcement";
 }
 
+TEST_F(DnsSdTest, AgentsAtOneAddressAreListedAndWithdrawnSeparately)
+{
+    AgentProcess first(OneDevice());
+    AgentProcess second(OneDevice("Accueil"));
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced(first));
+    ASSERT_NO_FATAL_FAILURE(StartAnnounced(second));
+
+    const QString firstName = NetworkName(first);
+    const QString secondName = NetworkName(second, "Accueil");
+    const QStringList both = Listed();
+    EXPECT_TRUE(both.contains(firstName)) << both.join(" | ").toStdString();
+    EXPECT_TRUE(both.contains(secondName)) << both.join(" | ").toStdString();
+    // The second device is listed by its own name, not by its model's.
+    EXPECT_FALSE(both.contains(NetworkName(second))) << both.join(" | ").toStdString();
+
+    ASSERT_EQ(first.Stop(), 0);
+    const QStringList left = Listed();
+    EXPECT_FALSE(left.contains(firstName)) << left.join(" | ").toStdString();
+    EXPECT_TRUE(left.contains(secondName)) << left.join(" | ").toStdString();
+}
+
 } // namespace
 } // namespace agenttest
